The activity tests for the inactivity timeout send their key and mouse events to a bare work window. Staff type into fields and press buttons, so the tests should also cover events on those controls. They should show that typing and clicking there counts as activity, that a key press without a release does not, and that the field and button still react normally while the timer watches. The unload test should also first show that the main screen's events are being noticed, because otherwise its result would hold for a timer that never watched anything.

The table of activity cases sends its key, left and right releases to w, the work window itself. That window is a plain widget without any control that does something with a key or a click. In daily use almost every event goes to a field or a button instead. The watcher is an application-wide event filter, so what it receives as the target is the control, not the window around it. The table should therefore contain events whose target is a control.

The unload test has a different weakness. It makes a timer with a limit of 10 minutes, calls unload(), advances the clock by 60 seconds, sends a key to host and expects tlastactivity to equal now.addSecs(-60). Call the time of making T. The key arrives at T+60 and the expected value is T. A filter that had never been installed, or that ignored the main screen, would also leave tlastactivity at T. The check says that the key was not noted, but not that it would have been noted without unload().

I close that gap with a positive control in the same test. The clock moves to T+30, a key goes to host, and tlastactivity must equal now, which is T+30. Only then does unload() run. After another 60 seconds, at T+90, a key and a left click go to host, and the expected value is still now.addSecs(-60), which is now T+30. A timer that never watched fails at the first comparison, because it still holds T. The final check keeps its wording, but the comment about the time of making has to change, since the last activity is now the counted key. I add the left click because unload() has to end the watching of mouse releases as well as of key releases.

For the table I put a QLineEdit and a QPushButton into the existing work window and add three cases: a key click in the field, a left click on the button, and a key press in the field without a release. The first two must count and the third must not. The third case matters because the field accepts the press and inserts a character, so it is the easiest place to confuse visible typing with the release that the timer actually notes. The lambdas capture the control they need and ignore the window argument, so the Send signature stays as it is.

Counting is only half of what the filter promises. The header of timerinactivity says that every event goes on unchanged, and the table cases look only at the timer's side. I could attach checks of the field's text and the button's clicks to the table, but they would apply to two or three rows and make the common path harder to read. A separate test states the promise directly and can look at both sides of one event at once.

In that test, one second after the timer is made, Key_A is clicked in the field. The text must be "a" and tlastactivity must equal now. One second later Key_B is only pressed. The text must become "ab", while tlastactivity must stay one second behind now. After another second the button is clicked, a counter must read 1 and tlastactivity must equal now again. Giving each event its own second means that a stale activity time cannot pass for a fresh one.

The mouse click is the sharpest part of this test. A QPushButton emits clicked() at the release, which is exactly the event the timer notes. A filter that returned true after noting it would give a correct activity time and a dead button. The counter would stay at 0 and the test would show it.

Both controls are created after window() has shown their parent, so each needs its own show() to be visible like a real control. They are children of the window, so they are destroyed with it and need no cleanup of their own. The click handler captures a local counter by reference, which is safe because clicks are only sent while the test body runs. The only further need is the QLineEdit include, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -103,6 +104,11 @@
 
 TEST_F(TimersTest, OnlyReleasesOfKeysAndOfTheLeftOrRightButtonCountAsActivity) {
   QWidget* work = window("notes");
+  // Controls made after their window was shown have to be shown themselves.
+  auto* field = new QLineEdit(work);
+  auto* save = new QPushButton("Save", work);
+  field->show();
+  save->show();
   using Send = std::function<void(QWidget*)>;
   struct Case {
     const char* what;
@@ -112,6 +118,11 @@
       {"key release", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }, true},
       {"left release", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, true},
       {"right release", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }, true},
+      {"key release in a field", [field](QWidget*) { QTest::keyClick(field, Qt::Key_A); }, true},
+      {"left release on a button",
+       [save](QWidget*) { QTest::mouseClick(save, Qt::LeftButton); }, true},
+      {"key press only in a field",
+       [field](QWidget*) { QTest::keyPress(field, Qt::Key_B); }, false},
       {"mouse move", [](QWidget* w) { QTest::mouseMove(w, QPoint(5, 5)); }, false},
       {"middle release", [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }, false},
       {"left press only", [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }, false},
@@ -147,6 +158,32 @@
   EXPECT_EQ(chas->log_outs, 0);
 }
 
+TEST_F(TimersTest, WatchedEventsStillReachTheirControl) {
+  QWidget* work = window("notes");
+  auto* field = new QLineEdit(work);
+  auto* save = new QPushButton("Save", work);
+  field->show();
+  save->show();
+  int saves = 0;
+  QObject::connect(save, &QPushButton::clicked, work, [&saves] { ++saves; });
+  auto t = timer(10);
+  // Each event has a second of its own, so an older activity time cannot pass for a new one.
+  advance(1);
+  QTest::keyClick(field, Qt::Key_A);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(t->tlastactivity, now);
+  // A press types its character though it is not activity.
+  advance(1);
+  QTest::keyPress(field, Qt::Key_B);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(t->tlastactivity, now.addSecs(-1));
+  // A button is clicked by the release, the very event the timer notes.
+  advance(1);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(t->tlastactivity, now);
+}
+
 TEST_F(TimersTest, TheTimeoutFiresOnceTheIdleMinutesHavePassed) {
   test::ScriptedUi ui;
   auto t = timer(QVariant());  // no minutes given: 0
@@ -305,11 +342,16 @@
 
 TEST_F(TimersTest, UnloadStopsWatchingTheApplication) {
   auto t = timer(10);
+  // Until then a key on the main screen is noted.
+  advance(30);
+  QTest::keyClick(host, Qt::Key_A);
+  EXPECT_EQ(t->tlastactivity, now);
   t->unload();
   advance(60);
   QTest::keyClick(host, Qt::Key_A);
-  // The key came 60 seconds after the timer was made, yet the last activity is still the time of
-  // its making. The timer object is alive, so it is unload() that ended the watching.
+  QTest::mouseClick(host, Qt::LeftButton);
+  // The second key and the click came 60 seconds after the first key, yet the last activity is
+  // still the first key. The timer object is alive, so it is unload() that ended the watching.
   EXPECT_EQ(t->tlastactivity, now.addSecs(-60));
 }
 
